When a section of the economic-financial report has more than one chart, the charts are printed on top of each other: `setGraficos` gives every chart the same rectangle in the footer, so the result cannot be read. Charts that belong to the same section should share the section's chart space without overlapping, two side by side, with further ones on rows below, and a chart left alone on its row should use the row's full width. A section with a single chart must look exactly as it does now. The footer height and the chart region names must stay the same.

`setGraficos` walks the list of `Grafico` values and pushes one `chartItem` per chart into the footer. Each item gets the rectangle `QRectF(8, 2, width - 16, ChartHeight)`, whatever its position in the list and however many charts its section has. The only things that vary are the chart's data, `g.dados`, and the name, which comes from `graficoSituacao(g.secao)`.

For charts of different sections the shared rectangle is harmless. One footer band serves all the instances of the group, and the form registers a hook per `graficoSituacao(secao)` name, which probably shows only the region of the section being printed. For two charts of the same section nothing separates them: they have the same rectangle and the same name, so they are shown together, one over the other. The data type allows this, because `Grafico` carries only a section number and the list is a plain vector.

The fix therefore belongs in the geometry. I need to know how many charts a section has and which of them is being placed, and derive a cell from those two numbers. I put that arithmetic in a small function, `chartCell`, which takes the index, the count and the printable width. The loop in `setGraficos` then only has to do the counting.

The first alternative is to stack the charts at full size and let the footer grow. The footer is a single `Band` with a single height, set to the chart height plus 4 mm, and that height applies to each section that prints it. Growing it for one section with two charts would leave a tall blank space under a section with one chart. It would also make `setGraficos` change the band's height on every call and restore it when the number of charts drops. Dividing the existing 74 mm avoids both problems.

The second alternative is to give each chart its own name, such as a section number followed by an index. The hooks are registered by section number alone, so a chart with a new name would miss its hook and would probably appear under the wrong sections. Keeping one name per section leaves the callers as they are. This relies on the print engine running a hook for each item that bears the name, and not just for the first one. That is the natural reading of a hook keyed by name, but it still has to be checked.

Within the area I place two charts to a row, because a bar or line chart needs width for its labels more than it needs height. With an odd number of charts the last one has no neighbour, and leaving half of its row empty would waste space, so the number of columns is computed per row and that chart takes the full width. The gap between neighbours is 4 mm in both directions, which keeps the title of one chart away from the legend of the one above it.

Take a printable width of 203 mm and two charts, both with `secao` equal to 2. Under the present lines both land at x = 8, y = 2, with a width of 187 and a height of 74. Under the new lines the area is still 187 mm wide, each cell is (187 - 4) / 2 = 91.5 mm wide and 74 mm high, and the two charts start at x = 8 and x = 103.5. The second one ends at 195, exactly where the single chart ends today.

With three charts in that section there are two rows, each (74 - 4) / 2 = 35 mm high. The first two charts sit side by side at y = 2, and the third starts at x = 8, y = 41 and is 187 mm wide. It ends at y = 76, which keeps the 2 mm that the 78 mm footer leaves below the area. Rows of 35 mm are small for a title, a plot and a legend, but they can be read, which overlaid charts cannot. Many more charts than that would become too flat, and this layout does not try to solve that case.

The single chart has to come out unchanged, and it does. With a count of 1 there is one row and one column, the gap terms are multiplied by zero, and the cell is x = 8, y = 2, `width` - 16 by 74. Charts of different sections are counted separately, so a list with one chart each for sections 1, 2 and 4 still gives three identical rectangles. The counts are keyed by section number, so the charts of one section need not be adjacent in the list. Items are still pushed in list order.

The literal numbers 8, 2 and 16 in the rectangle and the 4 in the footer height describe the same margins, so I name them as constants and write the footer height as `ChartHeight + 2 * ChartTop`, which is still 78. I also give the name prefix a constant, since `graficoSituacao` builds names with it and the removal step matches on it. With several items per name, the two must agree for every one of them. The resulting names, such as "GraficoSituacao2", do not change. The comments that speak of one chart per footer need to speak of several.

Calling `setGraficos` again still replaces the earlier charts, because the removal matches the prefix and not a particular item, so all the charts of a section go together. The counts are local to the call, so going from two charts to one gives the remaining chart the full area again.

A test should pin down the single-chart rectangle, the two-chart case with equal widths and no intersection, and the three-chart case with the last chart as wide as the whole area. It should also mix sections in an interleaved order and check that each section gets its own cells. Last, it should call the function twice with different lists and check that only the regions of the second list remain.

@@ -5,6 +5,9 @@
 #include "items.h"
 #include "reportframe.h"
 #include "situacaodata.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tessela::situacao {
 
@@ -16,7 +19,17 @@
 constexpr double LineHeight = 3.5; // mm
 constexpr double TextWidth = 82;   // mm: the row's text
 constexpr double ColumnWidth = 20; // mm: each amount column
-constexpr double ChartHeight = 74; // mm: a section's chart
+constexpr double ChartHeight = 74; // mm: a section's charts, all their rows together
+
+// The charts of one section share an area of its footer, ChartHeight high.
+constexpr double ChartTop = 2;    // mm: above the area, and as much below it
+constexpr double ChartMargin = 8; // mm: at the left of the area, and as much at its right
+constexpr double ChartGap = 4;    // mm: between neighbouring charts, across and down
+constexpr int ChartsPerRow = 2;   // charts side by side before a new row starts
+
+// The start of every chart region's name: graficoSituacao builds the names with it and
+// setGraficos finds the earlier charts by it.
+const QString PrefixoGrafico = QStringLiteral("GraficoSituacao");
 
 FontSpec roman(double size, bool bold = false)
 {
@@ -30,6 +43,24 @@
     return TextWidth + 1 + (column - 1) * ColumnWidth;
 }
 
+// The place in the footer of chart `index` (from 0) of a section that has `count` charts, in a
+// band `width` wide. A single chart fills the whole area.
+QRectF chartCell(int index, int count, double width)
+{
+    // The rows divide ChartHeight among them: one footer band serves every section, so its height
+    // cannot follow the number of charts of one of them.
+    const int rows = (count + ChartsPerRow - 1) / ChartsPerRow;
+    const int row = index / ChartsPerRow;
+    const int column = index % ChartsPerRow;
+    // The last row may hold fewer charts; they take its full width.
+    const int columns = std::min(ChartsPerRow, count - row * ChartsPerRow);
+    const double areaWidth = width - 2 * ChartMargin;
+    const double cellWidth = (areaWidth - (columns - 1) * ChartGap) / columns;
+    const double cellHeight = (ChartHeight - (rows - 1) * ChartGap) / rows;
+    return QRectF(ChartMargin + column * (cellWidth + ChartGap),
+                  ChartTop + row * (cellHeight + ChartGap), cellWidth, cellHeight);
+}
+
 } // namespace
 
 QString valorSituacao(int column)
@@ -40,9 +71,9 @@
 
 QString graficoSituacao(int secao)
 {
-    // Charts are named by section number. setGraficos relies on the "GraficoSituacao" prefix to
-    // remove earlier charts.
-    return QStringLiteral("GraficoSituacao%1").arg(secao);
+    // Charts are named by section number, for example "GraficoSituacao2". The charts of one section
+    // share the name, so that they are shown or hidden together.
+    return PrefixoGrafico + QString::number(secao);
 }
 
 ReportLayout relatorioSituacao()
@@ -55,8 +86,8 @@
 
     Group secao;
     secao.name = QStringLiteral("GrupoSecao");
-    // The group breaks on SECAO, so each section gets its title header and a footer sized for a
-    // chart plus 4 mm.
+    // The group breaks on SECAO, so each section gets its title header and a footer sized for the
+    // chart area plus ChartTop above and below it.
     secao.breakField = QStringLiteral("SECAO");
     secao.keepTogether = true; // a section and its chart start a page rather than split
     secao.header.height = 7;
@@ -64,7 +95,7 @@
     secao.header.items.push_back(
         items::field(QStringLiteral("TITULO"), QRectF(0, 2.5, width, 4), roman(8.5, true)));
     secao.footer.name = RodapeSituacao;
-    secao.footer.height = ChartHeight + 4;
+    secao.footer.height = ChartHeight + 2 * ChartTop;
     layout.groups.push_back(secao);
 
     Band &detail = layout.detail;
@@ -100,11 +131,19 @@
     // Earlier chart items are removed first, so calling this again replaces the charts instead of
     // adding to them.
     std::erase_if(footer.items, [](const ReportItem &item) {
-        return item.name.startsWith(QLatin1String("GraficoSituacao"));
+        return item.name.startsWith(PrefixoGrafico);
     });
+    // The area is divided among the charts of one section only. Charts of different sections use
+    // the same area, since each section prints the footer with its own charts.
+    std::map<int, int> total; // section number -> its charts in the list
     for (const Grafico &g : graficos)
-        footer.items.push_back(
-            chartItem(g.dados, QRectF(8, 2, width - 16, ChartHeight), graficoSituacao(g.secao)));
+        ++total[g.secao];
+    std::map<int, int> placed; // section number -> its charts already in the footer
+    for (const Grafico &g : graficos) {
+        const int index = placed[g.secao]++;
+        const QRectF cell = chartCell(index, total[g.secao], width);
+        footer.items.push_back(chartItem(g.dados, cell, graficoSituacao(g.secao)));
+    }
 }
 
 } // namespace tessela::situacao
